In the full-disk test, a daemon start that throws leaves the test process under the lowered file-size limit, and a limit that cannot be set goes unnoticed. The process should always get its own limit back, a failed limit call should fail the test, and the helper itself should keep the stand-in model server clear of the limit.

`daemon_with_file_limit` lowers this process's `RLIMIT_FSIZE`, builds the `DaemonChild` so that the child inherits the limit, and then puts `saved` back with a plain call. That call is reached only when nothing in between throws. Both `standin_models::server_url()`, which throws when its server cannot be started, and the construction of the `DaemonChild` sit in that stretch. With an unlimited soft limit and `kDiskRoom` at 262144 bytes, a throw there leaves the soft limit at 262144, and anything the process writes afterwards is held to it. The real cause is then buried under unrelated write failures.

The return values of `getrlimit` and `setrlimit` are also dropped. If the hard limit is 131072, asking for a soft limit of 262144 fails, and the daemon starts with whatever limit the process already had. The test then no longer runs under the condition it is about, and nothing says so. With `EXPECT_EQ(..., 0)` on both calls, the failure names the call that went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and the fatal form only works in functions that return void.

For the restore I use a small local struct whose destructor puts the saved limit back. A try/catch would need the restoring call in two places. On the normal path the order stays as it is: the returned `unique_ptr` is built first, so the child has already been started when the destructor of `own` runs. The restoring call itself stays unchecked, since it only returns the soft limit to a value the process held a moment before.

The helper also asks for the server's URL while the limit is low, and it is safe only because the test calls `server_url()` beforehand and discards the result. Asking for the URL before touching the limit puts that ordering where it matters, so the separate call in the test has no purpose left. If the server cannot start, the exception now leaves the helper before any limit has changed. The checks on the daemon's replies and on the log need no change, and forcing a failed start just to observe the restore would need a fault the helper has no way to inject.

@@ -22,21 +22,22 @@
 constexpr rlim_t kDiskRoom = 256 * 1024;
 
 // The daemon inherits the limit at its start; this process gets its own
-// back at once.
+// back at once, also when the start throws.
 std::unique_ptr<DaemonChild> daemon_with_file_limit(rlim_t limit) {
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit low = saved;
+  // Before the limit applies: a server started here would inherit it too.
+  const std::string& url = standin_models::server_url();
+  struct Restore {
+    struct rlimit saved {};
+    ~Restore() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+  } own;
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &own.saved), 0);
+  struct rlimit low = own.saved;
   low.rlim_cur = limit;
-  ::setrlimit(RLIMIT_FSIZE, &low);
-  const std::string& url = standin_models::server_url();
-  auto d = std::make_unique<DaemonChild>(real_daemon({{"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}}));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  return d;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  return std::make_unique<DaemonChild>(real_daemon({{"TAMBERLOW_EMBED_URL", url}, {"TAMBERLOW_RERANK_URL", url}}));
 }
 
 TEST(FullDisk, AWriteThatDoesNotFitIsRefusedAndTheDaemonKeepsServing) {
-  (void)standin_models::server_url();  // started before the limit applies
   std::unique_ptr<DaemonChild> d = daemon_with_file_limit(kDiskRoom);
   ASSERT_TRUE(d->wait_listening()) << d->err();
   tamberlow::testing::TempDir project;
